The back-end tests say little about which size an image is reported with. An image taken before any size has been set, which the interface documents as having size 0, is not covered. Neither is a destination buffer whose size does not match the image. The size change during a grab asks for the size already in effect and never grabs again afterwards, and the injected size failures do not check that the caller's width and height survive. Please cover these cases. Callers allocate and copy by these numbers, so a wrong one should fail a test.

The size that comes back with an image is what a caller uses to allocate and copy, so it deserves the same care as the pixels. The present checks follow the good path: a size is set, an image arrives, its size is the product of width, height and bytes per sample, and a destination of exactly that size receives a copy. I want the tests to follow the size through the less tidy moments too: before any size is set, when the destination does not fit, after a size change in the middle of a grab, and after a refused change.

The first moment is specific to this back end. The interface header says that its images have the size 0 until the first size call, and that the size call is optional. So I open, start without setting a size, deliver one frame and take it into a one-byte destination with size 1. The sizes 1 and 0 differ, so nothing may be copied: the byte stays 0xEE, the size becomes 0 and the returned pointer is one of the board's surfaces. I deliberately do not pass 0 as the destination's size, because that would match the image and return the destination instead, which is a different case. After a stop, the same test sets 64 x 2 and expects 128 bytes, so the zero is shown to end with the size call.

The second moment is the mismatched destination. In the format loop, the present lines only copy into a buffer of the exact size. With one byte per sample the image has 600000 bytes, the call passes 600000, and the copy's first byte is 1. Now a third frame is delivered and the call passes 599999 with the same buffer. The result has to be a surface pointer whose first byte is 2, the size has to be back at 600000, and the buffer's first byte has to remain 1. That last check is what distinguishes "not copied" from "copied and also returned the surface".

The third moment is the size change while grabbing. The comment there promises that a new start follows, yet the present lines end with the timed-out wait. They also pass the width and height the test already holds, which are 64 x 4, so an image size of 256 bytes would be the same before and after. I ask for 32 x 2 instead, keep the idle-state and time-out checks, then start again and expect a 64-byte image. If the old 256 were kept, it would now show.

The fourth moment is the refused change. The injected failures only check the result code. Some of them hit reads that probably come after the window has been set, which is where a half-updated width could leak out. The export works on copies of the caller's values, so 64 and 2 must be intact after each failure, and I check both with the failing call's name in the message.

Three places now need to ask whether a pointer lies on the board, so the surface search moves into a small fixture helper, OnBoard. It does the same std::find over LastChannelSurfaces that the format loop does now. The cost is that a failing check reports false rather than two iterators, and iterators say nothing useful anyway. Repeating the search at each place would only add noise.

I considered a separate test for the mismatched buffer, but the loop already has a board running in each accepted format and a filled copy whose first byte is known. Adding the case there covers one-byte and two-byte samples without another setup. The image before any size call does need its own test, because the loop sets a size before it starts.

I leave the frame number after the mid-grab size change unchecked. Whether the simulated board continues its numbering across a new window is a property of the simulator, and this check is about the size. The image before the first size call is likewise checked only for its address and size, not for its content.

@@ -34,6 +34,11 @@
     void Deliver(uint64_t n) {
         mc::sim::Control().trigger(n);
         mc::sim::Control().waitIdle();
+    }
+    // Whether `image` is the memory of a surface of the channel created last.
+    static bool OnBoard(const void* image) {
+        const auto surfaces = mc::sim::LastChannelSurfaces();
+        return std::find(surfaces.begin(), surfaces.end(), image) != surfaces.end();
     }
 
     platform::clock::VirtualClockScope clock;
@@ -107,14 +112,41 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(size, 1000 * 600 * c.bytes);
         // The whole image lies in one surface of the board.
-        const auto surfaces = mc::sim::LastChannelSurfaces();
-        EXPECT_NE(std::find(surfaces.begin(), surfaces.end(), image), surfaces.end());
+        EXPECT_TRUE(OnBoard(image));
         std::vector<uint8_t> copy(static_cast<size_t>(size));
         Deliver(1);
         ASSERT_EQ(Euresys::Wait(g, 1000), VZFG_OK);
         EXPECT_EQ(Euresys::Get(g, copy.data(), &size), copy.data());
         EXPECT_EQ(copy[0], 1); // frame 1 of the counting pattern
-    }
+        // A destination one byte short gets nothing: the surface and the true size come back.
+        Deliver(1);
+        ASSERT_EQ(Euresys::Wait(g, 1000), VZFG_OK);
+        size -= 1;
+        image = static_cast<const uint8_t*>(Euresys::Get(g, copy.data(), &size));
+        ASSERT_TRUE(OnBoard(image));
+        EXPECT_EQ(image[0], 2);
+        EXPECT_EQ(size, 1000 * 600 * c.bytes);
+        EXPECT_EQ(copy[0], 1); // still frame 1
+    }
+}
+
+TEST_F(EuresysBackEnd, ImagesHaveTheSizeZeroUntilTheFirstSetSize) {
+    ASSERT_NE(Open(cam), nullptr);
+    ASSERT_EQ(Euresys::Start(g), VZFG_OK);
+    Deliver(1);
+    ASSERT_EQ(Euresys::Wait(g, 1000), VZFG_OK);
+    uint8_t destination = 0xEE;
+    int32_t size = 1;
+    EXPECT_TRUE(OnBoard(Euresys::Get(g, &destination, &size)));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(destination, 0xEE); // nothing copied
+    ASSERT_EQ(Euresys::Stop(g), VZFG_OK);
+    int32_t w = 64, h = 2;
+    ASSERT_EQ(Euresys::SetSize(g, &w, &h), VZFG_OK);
+    ASSERT_EQ(Euresys::Start(g), VZFG_OK);
+    Deliver(1);
+    ASSERT_NE(Euresys::Next(g, 1000, &size), nullptr);
+    EXPECT_EQ(size, 64 * 2);
 }
 
 TEST_F(EuresysBackEnd, WaitsGrabbingAndStopping) {
@@ -145,9 +177,15 @@
     // A size change while grabbing ends the acquisition; a new start follows.
     ASSERT_EQ(Euresys::Start(g), VZFG_OK);
     Deliver(2);
+    w = 32;
+    h = 2;
     ASSERT_EQ(Euresys::SetSize(g, &w, &h), VZFG_OK);
     EXPECT_EQ(mc::sim::LastChannelInt(mc::param::ChannelState), mc::state::Idle);
     EXPECT_EQ(Euresys::Wait(g, 0), VZFG_TIMEOUT);
+    ASSERT_EQ(Euresys::Start(g), VZFG_OK);
+    Deliver(1);
+    ASSERT_NE(Euresys::Next(g, 1000, &size), nullptr);
+    EXPECT_EQ(size, 32 * 2); // the new size, not the one before
 }
 
 TEST_F(EuresysBackEnd, AFullQueueHoldsTheBoardBackInsteadOfLosingFrames) {
@@ -181,6 +219,8 @@
                              "McGetParamInt:0x82c000", "McGetParamInt:0x1008000"}) {
         mc::sim::Control().failNext(call, mc::MC_INTERNAL_ERROR);
         EXPECT_EQ(Euresys::SetSize(g, &w, &h), VZFG_FAILURE) << call;
+        EXPECT_EQ(w, 64) << call; // unchanged
+        EXPECT_EQ(h, 2) << call;
     }
     mc::sim::Control().failNext("McSetParamInt:0x3c000", mc::MC_INTERNAL_ERROR);
     EXPECT_EQ(Euresys::Start(g), VZFG_FAILURE);
